When something goes wrong in the issued-records report tests, the outcome is often misleading or missing. A fixture update that hits no row goes unnoticed, a golden text can be rewritten from a report that never went out, and the window tests read the last delivery without checking that there is one. Some message checks are also satisfied by a message left over from an earlier print. These cases should fail where they happen and say what happened. A print that the printer refuses, followed by a successful second try, should be covered too.

The tests in this file check the reports well when everything goes right, but they report badly when something goes wrong. I see three separate weaknesses: fixture statements whose effect is never confirmed, reports that are read before anyone knows whether they went out, and message checks that cannot tell a new message from an old one. All three concern how a failure is reported, so I treat them together.

I start with the fixture. `preparar` runs three UPDATE statements through `db::Comando` and ignores how many rows they touch. An UPDATE whose WHERE clause matches nothing is not an error for the database. If CARLA's name were stored differently, she would simply stay in ALFA. The tests that rely on her move would then run on data that their comments describe wrongly, and some of them could still pass.

`Comando` already offers `linhasAfetadas()`, and `executar()` returns the command itself, so the count is available in the same expression. I pass it to a small function, `conferirUmaLinha`, which fails unless the count is 1 and names the intended alteration. For example, if CARLA's UPDATE matches 0 rows, the present lines say nothing. With the new lines the test fails with "CARLA passada para a BETA: 0 linhas alteradas em vez de 1".

The same block indexes `fichas_[2]` and `fichas_[1]`, so I confirm first that the list holds 3 entries. That is one for each employee handed to `d.fichas`, which is what the builder promises. If the check fails, `preparar` returns before any out-of-range access. The base class runs `preparar` before each test function, probably from `init`, in which case Qt Test does not go on to run a test whose setup has failed.

Next comes `compor`. It uses `destino.deliveries.value(0).document`, so a report that did not go out becomes a document without pages. That is a sensible way to avoid a bad access, and I keep it. However, the caller then learns only that there are no pages, not why. A setup that nobody answered and a delivery that failed look exactly the same from the outside.

The scripted setup and the capturing destination already record what is needed to tell them apart: the titles shown, the unexpected dialogs, the attempts and the deliveries. I put these four counts into one sentence in `relatoDaImpressao`, and `compor` issues it as a warning when nothing was delivered. For a refused delivery it should read "configurações mostradas: 1 (inesperadas: 0), tentativas de entrega: 1, entregues: 0", whereas an unexpected dialog shows 1 in the second count and 0 attempts.

I considered making `compor` fail the test by itself. It returns a value, so the usual `QVERIFY` macros do not fit in it, and its callers would still carry on with an empty document. A warning for the cause, plus a page check in the caller that stops the test, is simpler and matches what the existing comment in `compor` already assumes about its callers.

That assumption does not hold for the two golden tests. They pass the dump of `doc` straight to `compararComGolden` without looking at the pages. In normal use an empty document would fail the comparison, but with `KTRM_UPDATE_GOLDEN` set that function writes whatever it is given. A report that never went out would then replace the good golden text. I therefore require exactly 1 page before the comparison, which is right for fixtures of two or three printed lines.

The window tests have the more abrupt version of this problem. Both take `s_->impressos.deliveries.last()` right after clicking the print button, without first confirming that a report arrived. On an empty list, `last()` is an invalid access that may end the whole program and hide the results of the tests after it. I check for exactly 1 delivery first, and then for 1 page before `pages[0]` is read.

When the delivery check fails, the useful information is in the session: whether a setup was shown, whether a delivery was attempted and which messages appeared. The member `relato()` adds the session's messages to the same four counts. I reuse the shared sentence so that a failure in a window test reads the same way as one in a composition test.

The message checks in the analytic window test are the subtlest point. `s_->dialogos.mostrados` accumulates through the test, and the checks look at its last entry. The print of ALFA's empty period leaves "Empresa sem movimento neste periodo" at the end of the list. The later print for BETA expects the very same text, so if that click showed no message at all, the present check would still pass on the old entry.

`mensagemAoImprimir` fixes this by noting the size of the list before the click and looking only at what comes after it. If the BETA click shows nothing, it returns an empty string and the comparison fails, with the expected text beside it. I compare only the last message of the click, as the present checks do, because nothing here establishes that a click shows exactly one. I also confirm that the empty ALFA period delivers nothing at that point, rather than relying on the final count to reveal it. The DELETE that takes away BETA's period gets the same check of 1 row, since the whole last step depends on it.

Finally, I want a test for a printer that refuses the job. `CapturingDestination` can be told to fail a given attempt, so `janelaSinteticaImpressoraFalha` makes the first one fail. It expects 1 attempt and no delivery, then prints again and expects 2 attempts and 1 delivery, starting with ALFA's line. This pins down that a failed print leaves the window able to print the same periods again.

I leave two things out of that new test on purpose. I do not assert what the window says after the failure, because the destination may be the one that tells the operator, and this capture shows nothing itself. I also do not assert the state of the progress bar there, since that still has to be checked in the window's code. The report texts and golden files need no change, because the new checks only describe what the program should already do.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// What became of the prints, for the message of a check that misses a report. An unexpected setup
+// dialog and a failed delivery give different counts here.
+QString relatoDaImpressao(const print::ScriptedPrintSetup &setup, const print::CapturingDestination &destino)
+{
+    return QStringLiteral("configurações mostradas: %1 (inesperadas: %2), tentativas de entrega: %3, entregues: %4")
+        .arg(setup.titlesShown.size())
+        .arg(setup.unexpected)
+        .arg(destino.attempts)
+        .arg(destino.deliveries.size());
+}
+
+// Fails the test when a statement meant for one row touched none or several. The database takes
+// either without an error, and the tests would go on with data other than they describe.
+void conferirUmaLinha(int linhas, const char *alteracao)
+{
+    QVERIFY2(linhas == 1, qPrintable(QStringLiteral("%1: %2 linhas alteradas em vez de 1")
+                                         .arg(QString::fromUtf8(alteracao))
+                                         .arg(linhas)));
+}
+
 // Both reports share this path. The composition runs inside printReport, before this function
 // returns, so the lambdas passed in may refer to locals of their caller.
 print::ReportDocument compor(const std::function<void(print::TextReport &)> &composicao)
@@ -39,8 +59,10 @@
     print::CapturingDestination destino;
     setup.confirmNext();
     print::printReport({print::PrinterSettings{}, &setup, &destino}, ConfiguracaoDeFichasEmitidas(), composicao);
+    if (destino.deliveries.isEmpty())
+        qWarning("relatório não entregue: %s", qPrintable(relatoDaImpressao(setup, destino)));
     // With nothing delivered this is a document without pages, so a caller's page count fails
-    // instead of the access here.
+    // instead of the access here. The warning above tells the reason.
     return destino.deliveries.value(0).document;
 }
 
@@ -77,19 +99,30 @@
         fichas_ = d.fichas(alfa_.periodo, {d.usuario(alfa_, {.nome = "CARLA", .registro = "REG-0000000000003"}),
                                            d.usuario(alfa_, {.nome = "ANA", .registro = "1"}),
                                            d.usuario(alfa_, {.nome = "BRUNO", .registro = "2"})});
+        // The statements below pick records out of this list by position.
+        QCOMPARE(fichas_.size(), 3);
         // Carla moved to BETA after her record was issued.
-        db::Comando(*banco_, QStringLiteral("UPDATE Usuario SET Empresa = '00002' WHERE Nome = 'CARLA'")).executar();
+        conferirUmaLinha(db::Comando(*banco_, QStringLiteral("UPDATE Usuario SET Empresa = '00002' WHERE Nome = 'CARLA'"))
+                             .executar()
+                             .linhasAfetadas(),
+                         "CARLA passada para a BETA");
         // fichas_[2] is BRUNO. His record now says November while its period stays in December,
         // which separates counting by period from counting by month.
-        db::Comando(*banco_, QStringLiteral("UPDATE Movimento SET MesReferencia = '11/2026' WHERE Controle = :C"))
-            .bind(QStringLiteral("C"), fichas_[2])
-            .executar();
+        conferirUmaLinha(
+            db::Comando(*banco_, QStringLiteral("UPDATE Movimento SET MesReferencia = '11/2026' WHERE Controle = :C"))
+                .bind(QStringLiteral("C"), fichas_[2])
+                .executar()
+                .linhasAfetadas(),
+            "ficha de BRUNO em novembro");
         // ANA alone gets a delivery and a pending occurrence, so the report by record has both
         // filled and blank fields to show.
-        db::Comando(*banco_, QStringLiteral("UPDATE Movimento SET Entrega = :E, OcorrenciaPendente = 'SIM' WHERE Controle = :C"))
-            .bind(QStringLiteral("E"), QDateTime(QDate(2026, 12, 12), QTime(15, 30)))
-            .bind(QStringLiteral("C"), fichas_[1])
-            .executar();
+        conferirUmaLinha(
+            db::Comando(*banco_, QStringLiteral("UPDATE Movimento SET Entrega = :E, OcorrenciaPendente = 'SIM' WHERE Controle = :C"))
+                .bind(QStringLiteral("E"), QDateTime(QDate(2026, 12, 12), QTime(15, 30)))
+                .bind(QStringLiteral("C"), fichas_[1])
+                .executar()
+                .linhasAfetadas(),
+            "entrega e ocorrência da ficha de ANA");
         d.ficha(beta_.periodo, d.usuario(beta_, {.nome = "DIANA"}));
     }
 
@@ -105,8 +138,27 @@
     void primeiraEUltimaEmQualquerOrdem();
     void janelaSinteticaTodasEmpresas();
     void janelaAnaliticaPesquisa();
+    void janelaSinteticaImpressoraFalha();
 
 private:
+    // Clicks the print button and gives the last message which that click showed, empty when it
+    // showed none. The session's list also keeps the messages of earlier prints, often with the
+    // same text, so its last entry alone proves nothing about this click.
+    QString mensagemAoImprimir(QWidget &janela)
+    {
+        const auto antes = s_->dialogos.mostrados.size();
+        teste::filho<QPushButton>(janela, "SpeedButton_Imprimir")->click();
+        const QStringList novas = s_->dialogos.mostrados.mid(antes);
+        return novas.isEmpty() ? QString() : novas.last();
+    }
+
+    // What the session saw of the window's prints, for the message of a failed check.
+    QString relato() const
+    {
+        return relatoDaImpressao(s_->configuracaoDaImpressao, s_->impressos) + QStringLiteral("; mensagens: ")
+               + s_->dialogos.mostrados.join(QStringLiteral(" | "));
+    }
+
     // Runs the field's exit handler at once, without moving the focus to another widget.
     static void sair(QWidget *campo)
     {
@@ -152,6 +204,9 @@
     const auto doc = compor([&](print::TextReport &r) {
         ComporFichasEmitidasSintetico(r, periodos, QStringLiteral("12/2026"), Hoje);
     });
+    // Checked before the comparison: when the golden texts are being rewritten, a report that did
+    // not go out would replace the good text.
+    QCOMPARE(doc.pages.size(), 1);
     teste::compararComGolden(print::goldenText(doc), QStringLiteral(KTRM_GOLDEN_DIR "/fichas_emitidas_sintetico.txt"));
 }
 
@@ -211,6 +266,8 @@
     // the caller; the composing function receives them ready.
     std::tie(cab.primeira, cab.ultima) = PrimeiraEUltimaFicha(fichas);
     const auto doc = compor([&](print::TextReport &r) { ComporFichasEmitidasAnalitico(r, fichas, cab); });
+    // As in the other golden test, no rewriting from a report that did not go out.
+    QCOMPARE(doc.pages.size(), 1);
     teste::compararComGolden(print::goldenText(doc), QStringLiteral(KTRM_GOLDEN_DIR "/fichas_emitidas_analitico.txt"));
 }
 
@@ -288,7 +345,9 @@
 
     s_->configuracaoDaImpressao.confirmNext();
     teste::filho<QPushButton>(janela, "SpeedButton_Imprimir")->click();
+    QVERIFY2(s_->impressos.deliveries.size() == 1, qPrintable(relato()));
     QCOMPARE(s_->configuracaoDaImpressao.titlesShown.last(), QStringLiteral("Relatório de Fichas Emitidas num Período"));
+    QCOMPARE(s_->impressos.deliveries.last().document.pages.size(), 1);
     const print::TextPage &p = s_->impressos.deliveries.last().document.pages[0];
     QCOMPARE(p.lineText(6).left(19), QStringLiteral("ALFA ALIMENTOS LTDA"));
     // BETA follows ALFA on the next line, so the empty period leaves no gap in the report.
@@ -324,27 +383,55 @@
     QTest::keyClicks(empresa, QStringLiteral("ALF"));
     sair(empresa);
     QCOMPARE(teste::filho<QLineEdit>(janela, "DBEdit1")->text(), QStringLiteral("ALFA ALIMENTOS LTDA"));
-    // The newest period is the empty one.
-    teste::filho<QPushButton>(janela, "SpeedButton_Imprimir")->click();
-    QCOMPARE(s_->dialogos.mostrados.last(), QStringLiteral("Empresa sem movimento neste periodo"));
+    // The newest period is the empty one. The print after the failed search showed the same text,
+    // so the message has to be this click's own.
+    QCOMPARE(mensagemAoImprimir(janela), QStringLiteral("Empresa sem movimento neste periodo"));
+    QVERIFY2(s_->impressos.deliveries.isEmpty(), qPrintable(relato()));
     // Index 1 is ALFA's older period, the one with three records.
     janela.selecionarPeriodo(1);
     teste::filho<QComboBox>(janela, "ComboBox_Ordem")->setCurrentIndex(1);
     s_->configuracaoDaImpressao.confirmNext();
     teste::filho<QPushButton>(janela, "SpeedButton_Imprimir")->click();
+    QVERIFY2(s_->impressos.deliveries.size() == 1, qPrintable(relato()));
+    QCOMPARE(s_->impressos.deliveries.last().document.pages.size(), 1);
     const print::TextPage &p = s_->impressos.deliveries.last().document.pages[0];
     QCOMPARE(p.lineText(5).mid(39, 18), QStringLiteral("Ordem de  Controle"));
     QVERIFY(p.lineText(9).endsWith(QStringLiteral("CARLA")));
 
     // Text changed to a company with no period, then print at once.
-    db::Comando(*banco_, QStringLiteral("DELETE FROM EmpresaPeriodo WHERE Empresa = '00002'")).executar();
+    conferirUmaLinha(db::Comando(*banco_, QStringLiteral("DELETE FROM EmpresaPeriodo WHERE Empresa = '00002'"))
+                         .executar()
+                         .linhasAfetadas(),
+                     "período da BETA apagado");
     empresa->clear();
     QTest::keyClicks(empresa, QStringLiteral("BETA"));
     // The field was not left, so ALFA's period could still be the loaded one. Printing has to go
     // by the new text, find BETA without periods and deliver nothing more.
-    teste::filho<QPushButton>(janela, "SpeedButton_Imprimir")->click();
-    QCOMPARE(s_->dialogos.mostrados.last(), QStringLiteral("Empresa sem movimento neste periodo"));
-    QCOMPARE(s_->impressos.deliveries.size(), 1);
+    QCOMPARE(mensagemAoImprimir(janela), QStringLiteral("Empresa sem movimento neste periodo"));
+    QVERIFY2(s_->impressos.deliveries.size() == 1, qPrintable(relato()));
+}
+
+void TestFichasEmitidas::janelaSinteticaImpressoraFalha()
+{
+    TForm_MovimentoRelatorioSelecao04 janela(s_->sessao);
+    teste::filho<QLineEdit>(janela, "MaskEdit_MesDeReferencia")->setText(QStringLiteral("122026"));
+    teste::filho<QCheckBox>(janela, "CheckBox_Totdas")->click();
+
+    // The setup is confirmed, but the printer does not take the report.
+    s_->impressos.failAttempt(1);
+    s_->configuracaoDaImpressao.confirmNext();
+    teste::filho<QPushButton>(janela, "SpeedButton_Imprimir")->click();
+    QCOMPARE(s_->impressos.attempts, 1);
+    QVERIFY2(s_->impressos.deliveries.isEmpty(), qPrintable(relato()));
+
+    // The same window prints the same periods at the next try, with nothing typed again.
+    s_->configuracaoDaImpressao.confirmNext();
+    teste::filho<QPushButton>(janela, "SpeedButton_Imprimir")->click();
+    QCOMPARE(s_->impressos.attempts, 2);
+    QVERIFY2(s_->impressos.deliveries.size() == 1, qPrintable(relato()));
+    const print::ReportDocument &documento = s_->impressos.deliveries.last().document;
+    QCOMPARE(documento.pages.size(), 1);
+    QCOMPARE(documento.pages[0].lineText(6).left(19), QStringLiteral("ALFA ALIMENTOS LTDA"));
 }
 
 QTEST_MAIN(TestFichasEmitidas)
